The manifest re-login dialog hides the password as it is typed and sends it to the server with its case intact, but it gives no sign when Caps Lock is on. The user sees the same masked characters either way and learns of the problem only from a refused log-on.

While the password is being typed, the dialog should warn as soon as a typed letter shows that Caps Lock is on, and return to its normal look once a letter shows it is off. The typed password, the OK and Cancel behaviour and the existing messages must stay as they are.

The password edit uses `QLineEdit::Password` as its echo mode, and the comment above it says that the password goes to the server as typed because passwords are case-sensitive. Together these two facts create the gap. The user cannot see the case of the letters, and the case decides whether the log-on succeeds. Nothing in the label set-up or in the activation code reacts to the keyboard state: `LBLInfo` gets a fixed instruction and `IMG_Login` a fixed icon.

Take a user whose password is "abc" and who has Caps Lock on. The first key press reaches `EDT_Senha` with the text "A" and without the Shift modifier. Today the edit shows one masked character and `LBLInfo` still reads "Digite o nome e a Senha do Usuário". The whole password becomes "ABC", and the first hint of trouble is the refusal, whose text says that user and password do not match. That text is correct, but it does not point to the key.

Qt has no portable call that reports the Caps Lock state, and Caps Lock is not one of the keyboard modifiers that a `QKeyEvent` carries. A system call would need separate code for each platform. The key event does hold enough to infer the state, though: the text it produces and whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

I put this inference in one small function that returns three answers, because many keys say nothing. A digit such as "7" has the same upper and lower form, so it must neither raise nor clear the warning. Comparing `toUpper()` with `toLower()` covers digits and punctuation, and also a letter such as "ß", for which `QChar` has no single-character capital. With a plain boolean, typing "A7" with Caps Lock on would raise the warning at the letter and drop it at the digit.

Key combinations with Ctrl, Alt or Meta also count as undecided. They are mostly commands, and the text they carry, if any, is not a reliable sample of the letter's case. AltGr is reported as Ctrl plus Alt on some platforms, so those characters fall into the same group. The cost is small, since the next ordinary letter settles the question.

Under the new code, the "A" without Shift gives `isUpper()` true and Shift false. The two differ, so the answer is `Ligado`, and the label changes to "Atenção: a tecla Caps Lock está ativada". If the user holds Shift with Caps Lock off, the text is also "A", but now both values are true and the answer is `Desligado`. With Shift held and Caps Lock on, the text is usually "a", the values differ again, and the warning is right.

Some systems, macOS among them, keep the capital when Shift and Caps Lock are combined. There a shifted letter reads as `Desligado`, and the warning returns at the next unshifted letter. I accept this, because treating every shifted capital as undecided would weaken a reading that is valid elsewhere, and because the result affects a hint and never the password itself.

The Caps Lock key needs its own rule. A user who sees the warning presses that key at once, and leaving the warning up until the next letter would look as if the press had failed. Flipping the state on each press is tempting, but it depends on how a platform reports the press and on auto-repeat while the key is held. So a press of `Qt::Key_CapsLock` just restores the normal look, and the next letter decides again. If the user has in fact just turned Caps Lock on, that letter raises the warning.

For the display I reuse `LBLInfo` and `IMG_Login` instead of adding a label. The new text is only a little longer than the instruction it replaces, and the dialog probably has little height to spare for another row. The icon changes to the style's warning icon, so the change of text is not easy to miss. `IMG_Login` gets a minimum width of 32, because a style may supply a smaller picture for one of the two icons and the fields should not shift when they swap.

One function sets both the text and the icon, and `createComponents` calls it too, so the normal look is defined in one place. It returns early when the label already shows the wanted text, which avoids fetching the icon again for each letter. That check works for the first call only because `LBLInfo` now starts empty, so I create it without a text and fill it straight afterwards.

To see the keys, the form is installed as an event filter on `EDT_Senha`. The existing branch in `eventFilter` tests `watched == this`, so a key press watched at the edit does not enter it. The new branch only looks at the event and then lets it continue to `Form::eventFilter`. It must never return true, because that would swallow the character. It runs through `platform::ui::guard`, as the module's handlers do. I considered the edit's `textChanged` signal, but it gives the text without the Shift state, and pasted text would be mistaken for typing.

Activation also has to restore the normal look. While another window is in front, Caps Lock can change without this dialog receiving the key, so a warning raised earlier may be out of date. `FormActivate` therefore calls the same function with false. `onActivation` also runs when a modal dialog opened by the form closes, so a refusal box clears the warning as well. The first letter typed afterwards brings it back if it still applies, which seems better than keeping a claim that the dialog can no longer support.

Nothing that other code relies on changes its name or type. `LBLInfo` and `IMG_Login` remain the same public members with the same object names, and the instruction text is the same when the dialog is built. The visible difference for a caller is that `LBLInfo` can hold another text, and `IMG_Login` another icon, while a password is being typed. The new pieces stay in the anonymous namespace and take the two labels as arguments, so the class declaration does not have to change.

A test should send key presses to `EDT_Senha` and read `LBLInfo`. "A" without Shift must show the warning, a following "7" must keep it, and "a" without Shift must restore the instruction. "a" with Shift must show the warning, and "A" with Shift must not. A press of the Caps Lock key and a new activation must each restore the instruction. The test should also check that the edit's text equals exactly what was typed, since the branch must not consume any key.

@@ -4,7 +4,8 @@
  * cursor in the password. OK, by button or Enter, runs conecta, which takes the connection
  * parameters of the main database, puts in server, user and password, and opens Database_Login
  * with them. A success sets Connected and closes the dialog with Ok; a failure keeps it open for
- * another try. Cancel or Escape ends it without a log-on.
+ * another try. Cancel or Escape ends it without a log-on. While the password is typed, the line
+ * above the fields turns into a warning when a letter shows that Caps Lock is on.
  */
 #include "manifests/TF_Login_Romaneio.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/FocusRules.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +42,64 @@
 // catalogue lists exactly what is run.
 const char* const kServerName = "select * from dual";
 const char* const kRecusa = "Usuário e senha não combinam!";
+
+// The two texts of LBLInfo: the instruction, and the warning that takes its place while the typed
+// letters show that Caps Lock is on.
+const char* const kInstrucao = "Digite o nome e a Senha do Usuário";
+const char* const kAvisoCapsLock = "Atenção: a tecla Caps Lock está ativada";
+
+// Side of the picture in IMG_Login, the same for both of its icons.
+constexpr int kLadoImagem = 32;
+
+// What a single key press tells about Caps Lock. Most keys that are not letters tell nothing.
+enum class CapsLock { Ligado, Desligado, Indefinido };
+
+// Qt reports no Caps Lock state, so it is inferred from the letter that a key produced and from
+// Shift: "A" without Shift or "a" with Shift means on, "a" without Shift or "A" with Shift means
+// off.
+CapsLock capsLockPelaTecla(const QKeyEvent& tecla)
+{
+    // With one of these held the key is mostly a command, and its text says nothing reliable about
+    // the case of a letter.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Indefinido;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return CapsLock::Indefinido;
+    const QChar letra = texto.at(0);
+    // Digits, punctuation and letters without a capital of their own look the same either way.
+    if (letra.toUpper() == letra.toLower())
+        return CapsLock::Indefinido;
+    const bool comShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != comShift ? CapsLock::Ligado : CapsLock::Desligado;
+}
+
+// Shows the warning, or the normal look of the dialog. Text and picture always change together, so
+// the text alone tells whether there is anything to do.
+void mostraCapsLock(bool ligado, QLabel* info, QLabel* imagem)
+{
+    const QString texto = QString::fromUtf8(ligado ? kAvisoCapsLock : kInstrucao);
+    if (info->text() == texto)
+        return;
+    info->setText(texto);
+    const QStyle::StandardPixmap icone = ligado ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogYesButton;
+    imagem->setPixmap(imagem->style()->standardIcon(icone).pixmap(kLadoImagem, kLadoImagem));
+}
+
+// Follows the keys typed in the password and keeps the warning up to date.
+void acompanhaCapsLock(const QKeyEvent& tecla, QLabel* info, QLabel* imagem)
+{
+    // The key itself only takes the warning back: whether it switched Caps Lock on or off is not
+    // reported alike on every platform, and the next letter shows it anyway.
+    if (tecla.key() == Qt::Key_CapsLock) {
+        mostraCapsLock(false, info, imagem);
+        return;
+    }
+    const CapsLock estado = capsLockPelaTecla(tecla);
+    // A key that tells nothing leaves what the last letter showed.
+    if (estado != CapsLock::Indefinido)
+        mostraCapsLock(estado == CapsLock::Ligado, info, imagem);
+}
 
 } // namespace
 
@@ -72,9 +132,13 @@
     B_Cancela->setText(QStringLiteral("&Cancela"));
     IMG_Login = new QLabel(this);
     IMG_Login->setObjectName(QStringLiteral("IMG_Login"));
-    IMG_Login->setPixmap(style()->standardIcon(QStyle::SP_DialogYesButton).pixmap(32, 32));
-    LBLInfo = new QLabel(QStringLiteral("Digite o nome e a Senha do Usuário"), this);
+    // A style may have one of the two icons only in a smaller size; the fields beside the picture
+    // must not move when the icons change places.
+    IMG_Login->setMinimumWidth(kLadoImagem);
+    // Created empty: mostraCapsLock puts in the instruction, and the picture with it.
+    LBLInfo = new QLabel(this);
     LBLInfo->setObjectName(QStringLiteral("LBLInfo"));
+    mostraCapsLock(false, LBLInfo, IMG_Login);
     LabelUsuario = new QLabel(QStringLiteral("Usuário"), this);
     LabelSenha = new QLabel(QStringLiteral("Senha"), this);
     EDT_Usuario = new QLineEdit(this);
@@ -87,6 +151,9 @@
     EDT_Senha = new QLineEdit(this);
     EDT_Senha->setObjectName(QStringLiteral("EDT_Senha"));
     EDT_Senha->setEchoMode(QLineEdit::Password);
+    // The masked text hides a wrong case, so the form watches the keys typed here for signs of
+    // Caps Lock (see eventFilter).
+    EDT_Senha->installEventFilter(this);
     Q_ServerName = new platform::data::Query(nullptr, this);
     Q_ServerName->setObjectName(QStringLiteral("Q_ServerName"));
     Q_ServerName->setSqlText(QString::fromUtf8(kServerName));
@@ -128,6 +195,9 @@
     // Runs at each activation, so the name is refreshed when the window comes back to the front,
     // while a password already typed is left as it is.
     EDT_Usuario->setText(UsuarioAtual());
+    // Caps Lock may have changed while another window had the keyboard, so an earlier warning is
+    // taken back; the next letter typed brings it up again if it still holds.
+    mostraCapsLock(false, LBLInfo, IMG_Login);
     platform::ui::setFocusIfCan(EDT_Senha);
 }
 
@@ -148,7 +218,14 @@
 
 bool TF_Login_Romaneio::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the keys the form itself receives: keys typed in an edit stay with the edit.
+    // The keys of the password are only looked at: the event always goes on to the edit, which
+    // takes the character as typed.
+    if (watched == EDT_Senha && event->type() == QEvent::KeyPress) {
+        platform::ui::guard(
+            [&] { acompanhaCapsLock(*static_cast<const QKeyEvent*>(event), LBLInfo, IMG_Login); }, EDT_Senha);
+    }
+    // FormKeyDown gets only the keys the form itself receives: keys typed in an edit stay with the
+    // edit.
     if (watched == this && event->type() == QEvent::KeyPress) {
         // Starts false, so a handler that ends before assigning it leaves the key to the base
         // filter.
